The wrong-password check in the database fault tests only follows a user who never gets the password right. It compares the boxes and the log, and never looks at whether anything reached the database.

Please also cover the user who types the right password at the third logon dialog, whose script should then run to the end and insert a row per file. Cover as well the user who cancels after one wrong password. After failed or cancelled password logons, the tests should confirm that the database holds no `files` table. Otherwise a regression in recovering from a mistyped password goes unnoticed.

The wrong-password test ends by comparing the whole log with three lines: the file count, the saved script and "Executing script... ". Before that it requires each message to contain "password authentication failed" and not to contain "wrong-". Those checks describe what the user sees, but nothing there asks the server whether the script left something behind. The absence of "Done." in the log is only indirect evidence that no statement ran.

The larger gap is what happens when the user recovers. A person who mistypes a password usually gets it right at a later dialog, or gives up. If the program carried a failed attempt over into a later successful logon, a test with only failing passwords would still pass, because its expected log stops at "Executing script... " either way. So I want one test that mixes wrong and right answers, and one that ends in a cancel.

For the recovery I choose two wrong passwords followed by the right one, rather than a single wrong one. The third dialog is the last one a run should offer, so success there also proves that the attempts before it do not use up the final chance. Looping over one and two failures in the same window looks tempting, but a session that has logged on once probably stays connected, and the next pass might then open no dialog. A single pass at the boundary avoids that dependency and is the stronger case.

The opening block needs care. The fixture opens its window with `sleepingBegin`, which creates the table, commits and then calls `pg_sleep(30)`. With a successful logon, that script would keep the test waiting for thirty seconds for no benefit. I therefore want a second opening, `creatingBegin`, that has just the CREATE TABLE statement, and the recovery test will put it into `memBegin` before pressing "Go!". It needs no COMMIT of its own, because the fixture's run places the INSERT statements for the two files between the opening and a closing COMMIT. The failing cases can keep the sleeping block, since their script should never start.

With the answers "wrong-1", "wrong-2" and then `logOn()`, the new test expects 3 dialogs and 2 message boxes. Both boxes must report the failed authentication without repeating the password that was typed. The log must contain "Oracle LoggedOn." and end in "Done.", and `SELECT count(*) FROM files` must return "2\n", one row each for a.txt and b.csv. The row count matters most here, because it shows that the script really ran over the connection that succeeded, and not only that the log claims so.

With "wrong-1" and then a cancel, I expect 2 dialogs and 1 box. A cancelled logon is not an error for the run, so the log should continue after "Executing script... " with "LogOn canceled." and "Done.". That is the difference from three wrong passwords, where the existing comment already notes that "Done." is missing. Comparing the complete list of lines keeps the two endings clearly apart, and it would also catch a stray "Oracle LoggedOn.".

To check that nothing reached the database, I cannot count rows in `files`, because the query itself would fail when the table does not exist. Asking `pg_tables` for tables of that name gives "0\n" in that case and "1\n" if the CREATE TABLE statement had run and been committed. The opening block commits right after creating the table, so a run that slipped through would be caught even if it were cut off later. Both the existing three-failure test and the cancel test need this query, so a small helper in the fixture, `filesTables()`, is worth having.

Each new test has to call `recreateDatabase("faults")` first, so that a missing database cannot be mistaken for a password problem. The comment at the top of the file should also mention the user who corrects the password or gives up, and the look into the database, since it sums up what the tests check. None of this needs a new include: the matchers, `QPlainTextEdit` and the logon answers are all in use in these tests already.

@@ -1,8 +1,10 @@
 /*
  * Breaks the database under an auto-executed run in three ways: the connection is lost in
  * mid-statement, the password is wrong, or the server never answers. Each test checks which boxes
- * and log lines the user gets. The lost connection needs two threads: the test's own is busy in
- * pressGo() while a SleepInterrupter watches for the sleeping statement and cuts it off.
+ * and log lines the user gets. The tests with a wrong password also follow the user who corrects it
+ * or gives up, and look at what has reached the database. The lost connection needs two threads:
+ * the test's own is busy in pressGo() while a SleepInterrupter watches for the sleeping statement
+ * and cuts it off.
  */
 #include "WindowFixture.h"
 #include "support/LogonDialogDriver.h"
@@ -39,6 +41,8 @@
 // The COMMIT comes before the sleep so that the table outlasts the cut. Thirty seconds leave the
 // interrupter, which looks about every 20 milliseconds, ample time to find the statement.
 const char* const sleepingBegin = "CREATE TABLE files (name_ext VARCHAR(255));\nCOMMIT;\nSELECT pg_sleep(30);";
+// For a run that is meant to get through: the same table without the wait.
+const char* const creatingBegin = "CREATE TABLE files (name_ext VARCHAR(255));";
 
 // "Go!" with auto-execution on a PostgreSQL server of the test's own, which the test may stop.
 class DatabaseFaults : public WindowFixture {
@@ -58,6 +62,11 @@
         return *server_;
     }
     QString url() { return QString::fromStdString(server().databaseUrl("faults")); }
+    // "0\n" as long as no script has created its table; counting the rows would fail without one.
+    std::string filesTables()
+    {
+        return server().query("faults", "SELECT count(*) FROM pg_tables WHERE tablename = 'files'");
+    }
     LogonAnswer logOn()
     {
         return LogonAnswer::confirm(QString::fromStdString(PostgresServer::superuser()),
@@ -143,6 +152,40 @@
                     AllOf(HasSubstr("password authentication failed"), Not(HasSubstr("wrong-"))));
     // The run ends with the error, so no "Done." is logged, unlike after a cancelled logon.
     EXPECT_EQ(logLines(), (Lines{"Files processed: 2", savedScriptLine(script()), "Executing script... "}));
+    EXPECT_EQ(filesTables(), "0\n") << "no statement may run without a logon";
+}
+
+TEST_F(DatabaseFaults, TheRightPasswordAtTheThirdDialogStillRunsTheScript)
+{
+    server().recreateDatabase("faults");
+    widget<QPlainTextEdit>("memBegin").setPlainText(creatingBegin);
+    // The third dialog is the last one a run offers, so the failures before it must not count
+    // against it.
+    const LogonDialogDriver driver({LogonAnswer::confirm("postgres", "wrong-1", url()),
+                                    LogonAnswer::confirm("postgres", "wrong-2", url()), logOn()});
+    pressGo();
+
+    EXPECT_EQ(driver.dialogs().size(), 3u);
+    ASSERT_EQ(driver.messages().size(), 2) << "one box for each failed attempt and no error box";
+    for (const QString& message : driver.messages())
+        EXPECT_THAT(message.toStdString(),
+                    AllOf(HasSubstr("password authentication failed"), Not(HasSubstr("wrong-"))));
+    EXPECT_THAT(logLines(), Contains("Oracle LoggedOn."));
+    EXPECT_EQ(logLines().back(), "Done.");
+    EXPECT_EQ(server().query("faults", "SELECT count(*) FROM files"), "2\n") << "one row for each file";
+}
+
+TEST_F(DatabaseFaults, ACancelAfterAWrongPasswordLeavesTheDatabaseAlone)
+{
+    server().recreateDatabase("faults");
+    const LogonDialogDriver driver({LogonAnswer::confirm("postgres", "wrong-1", url()), LogonAnswer::cancel()});
+    pressGo();
+
+    EXPECT_EQ(driver.dialogs().size(), 2u);
+    EXPECT_EQ(driver.messages().size(), 1) << "only the failed attempt brings up a box";
+    EXPECT_EQ(logLines(), (Lines{"Files processed: 2", savedScriptLine(script()), "Executing script... ",
+                                 "LogOn canceled.", "Done."}));
+    EXPECT_EQ(filesTables(), "0\n");
 }
 
 TEST_F(DatabaseFaults, AServerThatDoesNotAnswerIsGivenUpWithAMessage)
